Clicking a column header in the rename history window drops the selection and jumps the list back to the top. Someone who picks entries to reverse and then sorts has to find and pick them all again. Sorting should keep the selection, with Undo Renaming still available, and an entry the user is working on should stay in view. After a confirmed undo the list should stay around the same entries instead of jumping to the top, with nothing selected, as today. If clearing the history fails, the entries that come back should keep their selection and position too.

The history window refills its list from scratch whenever the entries change. `fillList` begins with `m_lstFiles->clear()`, builds new `QTreeWidgetItem` objects and ends by disabling `m_cmdUndoRenaming`. Clearing a `QTreeWidget` discards its selection, its current item and its scroll position. Nothing in `sortByColumn`, `undoSelectedRenamings` or `deleteHistory` puts any of the three back afterwards.

Sorting is where this hurts most. A user selects several renames by folder, then clicks another column to check them against their times. The same entries are all still listed, but none is selected and the undo button is grey. The user has changed nothing except the order, so nothing justifies losing that work.

The simplest repair would be to remember row numbers. A row number means little after a sort, because another entry now occupies that row, and after an undo every row below a removed entry moves up. I need something that belongs to the entry itself. `HistoryEntry::rawLine` is the line as the history file holds it, and it determines every text the window shows for that entry, so I use it as the identity.

Two entries can have the same line, for example when the same rename happens twice within one second. I therefore store the number of selected entries for each line, and `restoreSelection` selects that many of them again. Which of two equal entries gets selected makes no difference, since both name the same file and show the same texts. The current item goes to the first of such equal entries, which is harmless for the same reason.

`HistoryEntry` also has a `selected` flag, which the undo fills just before it runs, and a sort would carry it along. I leave it to the undo. A failed clearing reads the entries again through `loadHistoryData`, which gives fresh flags, so a second mechanism would be needed there anyway. With the lines, one mechanism covers both cases.

`fillList` is a member whose declaration I want to leave alone, and it is also the right fill for a newly opened window. So it still produces a bare list. Helpers local to this file take a `ListPlace` before the entries change and put it back after the fill. The `setEnabled(false)` at the end of `fillList` stays correct, because nothing is selected at that moment. Restoring a selection emits `itemSelectionChanged`, and the existing handler enables the button again.

Calling `setSelected` on each item would fire that handler once per entry. I build one `QItemSelection` with adjacent rows merged into ranges and apply it in a single call. The handler only needs to know whether anything is selected, so asking the selection model with `hasSelection()` gives the same answer as `selectedItems()` without building a list of all selected items on each sort.

Scrolling after a sort needs care. When a `QTreeWidget` receives focus without a current item, Qt makes the first row current without selecting it. If the list followed any current item, a user who opens the window and reverses the order would be taken to the far end of the list. So a sort follows the current entry only if it is selected and in view. In every other case the list starts at the top, as it does now. A selected current entry outside the view stays current, but does not pull the view towards it.

Setting a current item may make Qt scroll to it by itself. `restorePlace` therefore sets the current item first, with `NoUpdate` so the selection is untouched, and decides the scroll position afterwards. It puts the right row at the top of the view and then makes sure the followed entry is visible, which matters where a style scrolls by pixels and rows are partly cut off.

Take 200 entries with distinct times, sorted ascending by time, with row 100 at the top of the view and row 105 selected and current. Clicking the time column reverses the order. Today the list shows row 0, nothing is selected and the undo button is disabled. With the new code the entry is found at row 94, is selected and current again, and row 89 goes to the top, so the entry keeps its five rows of distance from the top edge. The undo button is enabled.

An undo is different, because the selected entries are the ones that disappear. If the current entry is gone, `rowNow` takes the next old entry below it that is still listed, or else the nearest one above. With the same 200 entries, suppose rows 103 and 105 are selected, 105 is current, and both are undone. Old row 106 is now row 104 and becomes current, and row 99 goes to the top. Today the view returns to row 0. When the current item is out of view, the entry at the top of the view serves as the reference instead.

I do not select anything after an undo, even if some renames fail. The count per line cannot tell whether an equal entry that remains is one that failed or one the user never selected, and a selection here leads to files being renamed. The failure box names the files, so leaving the selection empty is the safer choice and matches the current behaviour.

For the clearing, the position is taken before `clearHistory` is called, because that function changes `m_entries`. If it reports a failure, the entries are read again, sorted and shown, and the selection and position are put back. An entry whose line has changed or gone meanwhile is simply not matched. After a successful clearing the window behaves as before. If the user declines the question, the function still returns before touching the list.

A test should select two entries that are not adjacent, click a header, and check that the same two file names are selected and the undo button is enabled. It should also sort with nothing selected and expect the view at the top. For an undo in a long, scrolled list, it should check that the selection is empty, the button is disabled and the next remaining entry is current. A pair of identical lines with one of them selected should still give exactly one selected entry after a sort.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +47,129 @@
 Qt::SortOrder qtOrder(SortOrder order)
 {
     return order == SortOrder::Ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Where the user stands in the list, taken before the list is filled anew. Entries are told
+// by their lines of the history file, since a sort or an undo gives their rows to others.
+// Entries of equal lines name the same file and read the same, so any of them may stand for
+// another.
+struct ListPlace final {
+    // The line of every row, in the order of the list.
+    QStringList lines;
+    // How many entries of each line are selected.
+    QHash<QString, int> selectedLines;
+    // The current entry; -1 for none.
+    int currentRow = -1;
+    int currentColumn = 0;
+    bool currentSelected = false;
+    // The entry that keeps its height in the view: the current one where it is in view, else
+    // the topmost one shown; -1 to show the list from its top.
+    int anchorRow = -1;
+    // The rows between the top of the view and the anchor.
+    int rowsAbove = 0;
+};
+
+ListPlace takePlace(const QTreeWidget& list, const QList<HistoryEntry>& entries)
+{
+    ListPlace place;
+    place.lines.reserve(entries.size());
+    for (int row = 0; row < entries.size(); ++row) {
+        const QString& line = entries[row].rawLine;
+        place.lines.push_back(line);
+        if (row < list.topLevelItemCount() && list.topLevelItem(row)->isSelected())
+            ++place.selectedLines[line];
+    }
+
+    QTreeWidgetItem* top = list.itemAt(QPoint(list.header()->sectionViewportPosition(0), 0));
+    if (top)
+        place.anchorRow = list.indexOfTopLevelItem(top);
+    if (QTreeWidgetItem* current = list.currentItem()) {
+        place.currentRow = list.indexOfTopLevelItem(current);
+        place.currentColumn = list.currentColumn();
+        place.currentSelected = current->isSelected();
+        if (list.visualItemRect(current).intersects(list.viewport()->rect())) {
+            place.rowsAbove = std::max(0, place.currentRow - std::max(0, place.anchorRow));
+            place.anchorRow = place.currentRow;
+        }
+    }
+    return place;
+}
+
+// The row that the entry of the old row `from` has among `rows` (the present rows by their
+// lines). When that entry is gone: the row of the next old entry below it that is still
+// listed, else of the nearest one above it; -1 when none is left or `from` is no row.
+int rowNow(const QStringList& oldLines, int from, const QHash<QString, int>& rows)
+{
+    if (from < 0)
+        return -1;
+    for (int row = from; row < oldLines.size(); ++row) {
+        const auto found = rows.constFind(oldLines[row]);
+        if (found != rows.constEnd())
+            return found.value();
+    }
+    for (int row = std::min(from, int(oldLines.size())) - 1; row >= 0; --row) {
+        const auto found = rows.constFind(oldLines[row]);
+        if (found != rows.constEnd())
+            return found.value();
+    }
+    return -1;
+}
+
+// Selects the entries that were selected when the place was taken, in one change of the
+// selection, however many they are.
+void restoreSelection(QTreeWidget& list, const QList<HistoryEntry>& entries, const ListPlace& place)
+{
+    QHash<QString, int> left = place.selectedLines;
+    const auto takeSelected = [&left](const HistoryEntry& entry) {
+        const auto found = left.find(entry.rawLine);
+        if (found == left.end() || found.value() == 0)
+            return false;
+        --found.value();
+        return true;
+    };
+    QItemSelection selection;
+    const QAbstractItemModel* model = list.model();
+    const int count = std::min(list.topLevelItemCount(), int(entries.size()));
+    // The first row of the run of selected rows being gathered, or -1.
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool selected = row < count && takeSelected(entries[row]);
+        if (selected && first < 0)
+            first = row;
+        if (!selected && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, ColumnCount - 1));
+            first = -1;
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Makes the entry current that was so when the place was taken, or its nearest neighbour still
+// listed, and scrolls the anchor to its old height as far as the list allows. The selection
+// stays as it is.
+void restorePlace(QTreeWidget& list, const QList<HistoryEntry>& entries, const ListPlace& place)
+{
+    QHash<QString, int> rows;
+    rows.reserve(entries.size());
+    for (int row = 0; row < entries.size(); ++row) {
+        if (!rows.contains(entries[row].rawLine))
+            rows.insert(entries[row].rawLine, row);
+    }
+
+    // A new current item may scroll the list by itself, so the scrolling comes after it.
+    const int currentRow = rowNow(place.lines, place.currentRow, rows);
+    if (currentRow >= 0) {
+        list.setCurrentItem(
+            list.topLevelItem(currentRow), place.currentColumn, QItemSelectionModel::NoUpdate);
+    }
+    const int anchorRow = rowNow(place.lines, place.anchorRow, rows);
+    if (anchorRow < 0) {
+        list.scrollToTop();
+        return;
+    }
+    const int topRow = std::max(0, anchorRow - place.rowsAbove);
+    list.scrollToItem(list.topLevelItem(topRow), QAbstractItemView::PositionAtTop);
+    list.scrollToItem(list.topLevelItem(anchorRow));
 }
 
 } // namespace
@@ -74,7 +202,7 @@
     whenPaletteChanges(m_lstFiles, [this] { colourEntries(); });
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) { sortByColumn(column); });
     connect(m_lstFiles, &QTreeWidget::itemSelectionChanged, this,
-        [this] { m_cmdUndoRenaming->setEnabled(!m_lstFiles->selectedItems().isEmpty()); });
+        [this] { m_cmdUndoRenaming->setEnabled(m_lstFiles->selectionModel()->hasSelection()); });
 
     auto* frameButtom = addControl(new QFrame(this), "FrameButtom");
     auto* cmdClose = addControl(new QPushButton(frameButtom), "cmdClose");
@@ -122,6 +250,8 @@
     }
 }
 
+// Builds every row anew: the list then stands at its top with nothing selected. A caller that
+// keeps the user's place takes it before the entries change and restores it after the fill.
 void FrmHistory::fillList()
 {
     m_lstFiles->clear();
@@ -139,6 +269,7 @@
     m_lstFiles->addTopLevelItems(items);
     colourEntries();
     m_lstFiles->header()->setSortIndicator(m_sort.column, qtOrder(m_sort.order));
+    // A selection restored after the fill enables the button again.
     m_cmdUndoRenaming->setEnabled(false);
 }
 
@@ -162,9 +293,19 @@
 
 void FrmHistory::sortByColumn(int column)
 {
+    ListPlace place = takePlace(*m_lstFiles, m_entries);
+    // The list follows the current entry only where the user selected it and has it in view:
+    // the focus alone makes the first row current, and following that one would show the end
+    // of the list when the order is reversed. Otherwise the new order is shown from its top.
+    if (!place.currentSelected)
+        place.currentRow = -1;
+    if (place.anchorRow != place.currentRow)
+        place.anchorRow = -1;
     m_sort.clickColumn(column);
     m_sort.apply(m_entries);
     fillList();
+    restoreSelection(*m_lstFiles, m_entries, place);
+    restorePlace(*m_lstFiles, m_entries, place);
 }
 
 void FrmHistory::resizeEvent(QResizeEvent* event)
@@ -195,15 +336,20 @@
 {
     for (int i = 0; i < m_entries.size() && i < m_lstFiles->topLevelItemCount(); ++i)
         m_entries[i].selected = m_lstFiles->topLevelItem(i)->isSelected();
+    const ListPlace place = takePlace(*m_lstFiles, m_entries);
     const HistoryReport report = kalvo::undoSelectedRenamings(m_entries, historyFilePath(), {}, messagesText);
     if (!report.confirmed)
         return;
     fillList();
+    // The list stays where it was, but nothing is selected: an entry that is left may only
+    // equal an undone one, and the user never chose it.
+    restorePlace(*m_lstFiles, m_entries, place);
     showFailures(report.failures);
 }
 
 void FrmHistory::deleteHistory()
 {
+    const ListPlace place = takePlace(*m_lstFiles, m_entries);
     const HistoryReport report = clearHistory(m_entries, historyFilePath(), messagesText);
     if (!report.confirmed)
         return;
@@ -214,6 +360,11 @@
         m_sort.apply(m_entries);
     }
     fillList();
+    // Entries that could not be cleared come back as the user left them.
+    if (!report.failures.isEmpty()) {
+        restoreSelection(*m_lstFiles, m_entries, place);
+        restorePlace(*m_lstFiles, m_entries, place);
+    }
     m_cmdDeleteHistory->setEnabled(!m_entries.isEmpty());
 }
 
